The test for a scored row with no black peg checks the spoken name of the fourth key peg only. A wrong name on any other peg goes unnoticed, including the white one. The test should cover all four pegs, because a blind player reads each one.

rowWithoutAHitIsScored checks the scored row through its frame, and then reads one key peg, imgKoll[4]. That peg says "ingen träff" in both data rows, so the pegs look the same in the case with no hit and in the case with one white hit. If imgKoll[1] still said "ej bedömd" after "OK", the frame could be right and the test would pass. That is the very confusion between a scored and an unscored row that the test should catch.

I want to read pegs 1 to 4 and require each name to end in either "vit" or "ingen träff" after its own row and peg number. The number of white pegs then has to match the data row. Parsing that number out of the pegs text would tie the check to the wording of the frame's description, so a separate whites column is clearer. The pegs are probably filled from the first spot onwards, but this test has no need to depend on that. I therefore count the white pegs instead of fixing their places, and the existing check that peg 4 has no hit stays as it is.

For the secret 1, 1, 1, 1 and the guess 2, 3, 4, 5, whites is 0, so all four names must end in "ingen träff". For the secret 2, 1, 1, 1 and the guess 3, 2, 3, 3, whites is 1, so one name must end in "vit" and the other three in "ingen träff". Under the present lines, a first peg named "Rad 1, stift 1: ej bedömd" passes in both cases. With the loop it fails at once, and QCOMPARE prints the name it found beside the expected one.

A peg without a hit should also have the description "ingen träff", so I compare that in the same branch. For the white peg I check only the name, since its full description is a separate text that this test does not need to settle. A black peg cannot slip through either, because any name that is not the white one has to match the no-hit name. Only the test changes, and the program should already satisfy these checks.

@@ -147,10 +147,13 @@
     QTest::addColumn<std::vector<int>>("secret");
     QTest::addColumn<std::vector<int>>("guess");
     QTest::addColumn<QString>("pegs");
-    QTest::newRow("no colour of the secret") << std::vector<int>{ 1, 1, 1,
-        1 } << std::vector<int>{ 2, 3, 4, 5 } << "0 svarta, 0 vita";
+    QTest::addColumn<int>("whites");
+    QTest::newRow("no colour of the secret") << std::vector<int>{ 1, 1, 1, 1 }
+                                             << std::vector<int>{ 2, 3, 4, 5 }
+                                             << "0 svarta, 0 vita" << 0;
     QTest::newRow("one colour, wrong place") << std::vector<int>{ 2, 1, 1, 1 }
-                                             << std::vector<int>{ 3, 2, 3, 3 } << "0 svarta, 1 vit";
+                                             << std::vector<int>{ 3, 2, 3, 3 }
+                                             << "0 svarta, 1 vit" << 1;
 }
 
 void TestAccessibility::rowWithoutAHitIsScored()
@@ -158,6 +161,7 @@
     QFETCH(std::vector<int>, secret);
     QFETCH(std::vector<int>, guess);
     QFETCH(QString, pegs);
+    QFETCH(int, whites);
     Board board;
     board.scriptSecret(secret);
     board.start();
@@ -167,6 +171,18 @@
     QCOMPARE(descriptionOf(board.form->Frame1[1]), pegs);
     QCOMPARE(nameOf(board.form->Frame1[1]), "Rad 1: " + pegs);
     QCOMPARE(nameOf(board.form->imgKoll[4]), QString("Rad 1, stift 4: ingen träff"));
+    int whitesRead = 0;
+    for (int p = 1; p <= 4; ++p) {
+        const QString name = nameOf(board.form->imgKoll[p]);
+        const QString spot = QStringLiteral("Rad 1, stift %1: ").arg(p);
+        if (name == spot + "vit") {
+            ++whitesRead;
+            continue;
+        }
+        QCOMPARE(name, spot + "ingen träff");
+        QCOMPARE(descriptionOf(board.form->imgKoll[p]), QString("ingen träff"));
+    }
+    QCOMPARE(whitesRead, whites);
     QCOMPARE(nameOf(board.form->Frame1[2]), QString("Rad 2"));
 }
 
